In justified text, the extra space between words belongs to nobody, even inside a single hyperlink, underlined span or highlighted run. The background and the underline or strike-through bar break at each widened gap, and a hit test there answers with the text block, so a link loses the mouse between its own words.

Where the words on both sides of a justified gap lie in the same inline element, that element's background and decoration should run through the gap, and a hit test in it should answer with that element. Word positions and part rectangles must stay as they are.

ArrangeOverride justifies a wrapped line by making nBase larger at each gap, so every part after a gap gets a larger m_nOffsetX than the part before it. The part itself does not become wider. GetRect therefore describes just the word, and the space in front of the next word lies in no part's rectangle.

Rendering and hit testing both work from these rectangles. OnRender takes part.GetRect() for each part and skips the part when that rectangle misses the clip box. InputHitTestOverride returns an inline when the point is inside a part's rectangle, and otherwise falls through to return this. The closing comment even says that gaps between words count as the text block. That is reasonable for two unrelated words, but wrong inside a hyperlink: crossing from one word of the link to the next probably counts as leaving it, and CKTKMarkupHyperlink forgets a press when the mouse leaves.

Take a final width of 200, no padding, and three words of widths 50, 60 and 60 in one underlined run, with m_x at 0, 50 and 110. The line is 170 wide, so 30 pixels are free and each of the two gaps gets 15. The rectangles run from 0 to 50, 65 to 125 and 140 to 200. Today a hit test at x = 55, at the height of the words, gives the text block, and nothing is painted for the run between 50 and 65. With the change, the hit test gives the run, and the run's background and bar also cover 50 to 65 and 125 to 140.

The simplest idea would be to widen the parts while arranging. I reject it because m_nWidth feeds GetRect, and the existing tests check that the second word of a justified line starts to the right of where the first one ends. Widened parts would close that distance. ArrangeRange and RenderRange also receive a part's rectangle, so an inline would be told a size that its content does not have. The gap has to be derived separately, with the parts left alone.

The offsets already hold what I need. Without justification, every part on a line gets the same horizontal offset, so the difference between two neighbouring offsets is exactly the gap. In the example the offsets are 0, 15 and 30, giving 15 twice. On a left-aligned line the difference is 0 and no gap results. This reads the gap back without a new field in CPart, which would need the header to change. I add a remark in ArrangeOverride, because the offsets now carry that second meaning.

Next comes the question of who owns a gap. Comparing m_pInline of the two parts would cover one run, but not a hyperlink whose second word is in a Bold, since the two words are then different runs. So I look for the innermost inline that contains both, walking up from the left part's inline through the logical parents. For two words of one run that is the run itself; for the mixed link it is the hyperlink. If there is no such inline, the gap stays with the text block as it does today.

That walk needs a firm end. A text block can itself sit in an inline UI container inside another text block, and that container is an ancestor of every inner run. Without a limit, a gap between two unrelated inner words would be credited to the outer container. The walk therefore stops at the first text block it meets.

I represent the gap as a CPart that carries the owning inline, starts at the left word's right edge, and takes that word's vertical position, height and descent. DrawDecoration accepts a part, so it can draw the bar with its signature unchanged, and the bar should line up with the one under the left word. When there is no gap, the result is a default CPart. Its rectangle is empty, so IntersectRect and PtInRect both reject it, and its null inline is not dereferenced.

In OnRender the gap has to be handled before the part's own clip test, because a narrow repaint may touch the gap and miss the word to its left. Painting it first also means that an italic letter reaching past the word's edge is drawn over the gap's background and not cut off by it. A background brush that is the block's own is not painted again. RenderRange still gets the word's own rectangle.

A test should justify a wrapped run and check that a point between two words gives the run, while the part rectangles keep their values. Further cases should cover a hyperlink containing a Bold, two sibling runs whose gap still gives the text block, and a text block nested in an inline UI container. For painting, a clip box that covers just the gap is the case most worth pinning down.

@@ -5,7 +5,9 @@
  * arranging then gives each part its alignment offsets, and rendering and hit testing read the
  * resulting rectangles, so they depend on those steps having run. A cached width of -1 marks the
  * lines as out of date. Parts hold references to their inlines, so the lines are cleared before
- * the inlines are dropped.
+ * the inlines are dropped. A gap that justifying opens between two words belongs to the innermost
+ * inline that holds both: its background and decoration cover the gap, and hit testing finds it
+ * there.
  */
 #include "toolkit/markup/MarkupTextBlock.h"
 
@@ -36,6 +38,53 @@
 CKTKMarkupDependencyProperty* CKTKMarkupTextBlock::m_pPaddingProperty = nullptr;
 CKTKMarkupDependencyProperty* CKTKMarkupTextBlock::m_pTextProperty = nullptr;
 CKTKMarkupDependencyProperty* CKTKMarkupTextBlock::m_pRenderTransformProperty = nullptr;
+
+namespace {
+
+// The innermost inline that holds both inlines, which is the inline itself when they are the same;
+// null when only the text block holds both (borrowed).
+CKTKMarkupInline* FindSharedInline(CKTKMarkupInline* pFirst, const CKTKMarkupInline* pSecond)
+{
+    // Stops at the text block: one placed inside a line of another has inlines above it as well,
+    // but those do not own its gaps.
+    for (CKTKMarkupObject* pOuter = pFirst; pOuter && !pOuter->IsKindOf(CKTKMarkupTextBlock::type);
+         pOuter = pOuter->GetLogicalParent()) {
+        // The collections between the inlines are logical parents too.
+        if (!pOuter->IsKindOf(CKTKMarkupInline::type))
+            continue;
+        for (const CKTKMarkupObject* pOther = pSecond; pOther; pOther = pOther->GetLogicalParent()) {
+            if (pOther == pOuter)
+                return static_cast<CKTKMarkupInline*>(pOuter);
+        }
+    }
+    return nullptr;
+}
+
+// The gap that justifying has opened behind the part, as a part of the inline that owns it. The
+// part has to be an element of line.parts. Without a gap, or without an inline that owns it, the
+// result is an empty part, whose rectangle is empty too.
+CKTKMarkupTextBlock::CPart GetGapAfter(const CKTKMarkupTextBlock::CLine& line, const CKTKMarkupTextBlock::CPart& part)
+{
+    const CKTKMarkupTextBlock::CPart* pNext = &part + 1;
+    if (pNext == line.parts.data() + line.parts.size())
+        return CKTKMarkupTextBlock::CPart();
+    // Only justifying gives the parts of one line different offsets.
+    const int nGap = pNext->m_nOffsetX - part.m_nOffsetX;
+    CKTKMarkupInline* pShared = nGap > 0 ? FindSharedInline(part.m_pInline, pNext->m_pInline) : nullptr;
+    if (!pShared)
+        return CKTKMarkupTextBlock::CPart();
+    CKTKMarkupTextBlock::CPart gap(pShared, part.m_nEnd, part.m_nEnd);
+    gap.m_x = part.m_x + part.m_nWidth;
+    gap.m_y = part.m_y;
+    gap.m_nOffsetX = part.m_nOffsetX;
+    gap.m_nOffsetY = part.m_nOffsetY;
+    gap.m_nWidth = nGap;
+    gap.m_nHeight = part.m_nHeight;
+    gap.m_nDescent = part.m_nDescent;
+    return gap;
+}
+
+} // namespace
 
 void CKTKMarkupTextBlock::RegisterProperties()
 {
@@ -269,7 +318,7 @@
                     // until none are free.
                     const int nGap = std::max(nFree / nGaps, 1);
                     // The base keeps growing, so each part is moved by the sum of the gaps before
-                    // it.
+                    // it. GetGapAfter reads a gap back as the difference of two offsets.
                     nBase += nGap;
                     nFree -= nGap;
                     --nGaps;
@@ -331,6 +380,16 @@
         for (const CPart& part : line.parts) {
             const RECT rc = part.GetRect();
             RECT rcVisible{};
+            // The gap behind the part has its own clip test and is painted first, so that text
+            // reaching past the part's edge is drawn over the gap's background.
+            const CPart gap = GetGapAfter(line, part);
+            const RECT rcGap = gap.GetRect();
+            if (::IntersectRect(&rcVisible, &rcGap, &rcClip)) {
+                auto* pGapBackground = static_cast<CKTKMarkupBrush*>(gap.m_pInline->GetValue(m_pBackgroundProperty));
+                if (pGapBackground && pGapBackground != pBackground)
+                    pDC->FillRectangle(rcGap, pGapBackground);
+                DrawDecoration(pDC, line, gap, defaultBrush.Get());
+            }
             // Parts outside the clip box are skipped, and so are empty ones, for which
             // IntersectRect also returns zero.
             if (!::IntersectRect(&rcVisible, &rc, &rcClip))
@@ -390,9 +449,14 @@
             // decides, and its inline gets the coordinates unchanged.
             if (::PtInRect(&rc, pt))
                 return part.m_pInline->InputHitTest(x, y);
+            // A justified gap inside one inline is that inline's, so a link has no holes.
+            const CPart gap = GetGapAfter(line, part);
+            const RECT rcGap = gap.GetRect();
+            if (::PtInRect(&rcGap, pt))
+                return gap.m_pInline;
         }
     }
-    // Padding, gaps between words and the space beside short lines still count as the text block
-    // itself.
+    // Padding, gaps between words that share no inline and the space beside short lines still
+    // count as the text block itself.
     return this;
 }
